wait_print_settled accepts a failed queue query as an empty print queue, so a test that expects no printout can pass while cupsd is unreachable. Only a successful query should count as settled. When the print or mail queue cannot be read, the timeout error should say so and why.

wait_print_settled decides on standard output alone: it runs lpstat -o and stops waiting as soon as out is empty. But lpstat also leaves standard output empty when it cannot reach cupsd, because the complaint goes to standard error and the failure shows only in the exit status. The wait then ends at once, with jobs possibly still unfinished. The summary tests wait for the print queue and also check that a printer's directory holds no jobs, and such a check means little if the wait has proved nothing.

wait_mail_settled already requires status 0 together with "0\n", so it does not settle on a failed query. Its error is misleading, though: if exim4 -bpc keeps failing, the exception still says "mail still queued" and drops standard error, which holds the reason. Once the print side checks the status, it would have the same flaw, so I treat both functions alike.

Each function keeps the result of its latest query outside the lambda, so the code after the wait can tell a failed query from a queue that is still full. I don't throw on the first failed query, because a daemon may be briefly unreachable and the polling is there to ride that out. If the last query failed, the message says that the queue cannot be read and gives err followed by the daemon's log. If the last query succeeded but the queue was not empty, the present message stays as it is.

Take lpstat -o with status 1, empty out and a connection error in err. Today the wait ends as settled; afterwards it goes on, and if that state lasts, it throws "print queue cannot be read: " with that error. With status 0 and empty out, it settles both before and after. A test should pin down the first case with cupsd stopped, though it would have to sit through the whole time limit.

@@ -87,11 +87,15 @@
 void wait_mail_settled()
 {
     // exim4 -bpc prints the number of queued messages.
-    if (!wait_until([] {
-            const run_result r = sh("exim4 -bpc");
+    run_result r;
+    if (!wait_until([&r] {
+            r = sh("exim4 -bpc");
             return r.status == 0 && r.out == "0\n";
-        }))
+        })) {
+        if (r.status != 0)
+            throw std::runtime_error("mail queue cannot be read: " + r.err + sh("cat /var/spool/exim4/log/mainlog").out);
         throw std::runtime_error("mail still queued: " + sh("exim4 -bp; cat /var/spool/exim4/log/mainlog").out);
+    }
 }
 
 std::string start_printer(const std::string& queue)
@@ -136,9 +140,17 @@
 
 void wait_print_settled()
 {
-    // lpstat -o lists the unfinished jobs and prints nothing when there are none.
-    if (!wait_until([] { return sh("lpstat -o").out.empty(); }))
+    // lpstat -o lists the unfinished jobs and prints nothing when there are none. Its standard
+    // output is empty as well when it cannot reach cupsd, so the exit status must be good too.
+    run_result r;
+    if (!wait_until([&r] {
+            r = sh("lpstat -o");
+            return r.status == 0 && r.out.empty();
+        })) {
+        if (r.status != 0)
+            throw std::runtime_error("print queue cannot be read: " + r.err + sh("cat /run/cups/error_log").out);
         throw std::runtime_error("print jobs still queued: " + sh("lpstat -o; cat /run/cups/error_log").out);
+    }
 }
 
 }  // namespace vorntest
